The history hazard tests check mostly row counts and whether undo is possible once something has gone wrong in mid-step. They hardly look at what the tables hold, and they do not try whether the history still takes, undoes and redoes a new step, although a comment already calls the stack "still usable". Please make the tests check both after a refusal or an interrupted step, tell restored labels apart, and cover a deletion that another editor follows. The simulated memory shortage should also end when the tested call throws, so that it cannot disturb later tests.

These tests are about what remains after a step goes wrong, but most of their checks stop at the size of the table. A refused redo is judged by two rows and an empty history, an interrupted step by its rows and columns, and a forgotten stack by a count of 0. An editor that kept the right number of rows with wrong elements would pass most of them. So would one whose history silently takes no further steps.

The clearest gap is in the case of the forgotten stack. Its comment says that the stack is left empty but still usable, yet the only check on the stack is that its count is 0. A stack stuck in the state of being in mid-step would also have a count of 0, and it would ignore every later command. That is the failure most to be feared when a handler interferes, because the flag or counter that marks a running step is easily left set.

I therefore want one check that can follow any hazard: insert a row, undo it, redo it, and compare the table each time. `ExpectHistoryWorks` inserts the row once, undoes and redoes it twice and ends with an undo, so the table is as it was found. It expects `CanUndo()` after the insertion, `CanRedo()` after an undo, and no redo after a redo. It is a template, because `NoOfRows` is declared separately by the vector editor and by the matrix editors, and both kinds occur here.

Comparing tables needs a form that copes with nulls. A NaN in a vector or matrix counts as null, and a NaN never equals itself, so comparing raw elements could fail for a row that is perfectly restored. I do not want to rest on whether an inserted row holds 0 or null. `FirstColumn` therefore turns the elements into text, in which a null equals a null, and a failure prints something readable such as "1, 3". It reads the first column alone, because the matrix in the memory test has 2000 rows of 1000 columns, and reading two million elements several times would be a waste.

The helper for the shortage has a weakness of its own. `RunShortOfMemory` sets `largest_allocation` to 10'000, calls the function and then sets the limit to SIZE_MAX. If the function throws, the last assignment is skipped. GoogleTest normally catches the exception, reports the failure and goes on, so later tests in the same program would run with the limit still at 10'000. An escaping std::bad_alloc is just what a broken refusal would produce, so one real failure could drag unrelated ones along.

A `qScopeGuard` fits here, since the file already depends on Qt and the guard needs only one header. With it, a call that throws still leaves `largest_allocation` at SIZE_MAX, where the present lines leave it at 10'000. Catching the exception inside the helper would be worse, because it would hide the failure from the test. A call that returns normally ends with the same limit as today.

In the memory test I apply the history check after the two refused redos and again after the refused paste. Both run with the limit lifted, so nothing should be refused, and the existing expectation of three refusals at the end now covers the second check as well. For the paste I also expect row 10 to read 0 and the table to keep its 2000 rows. The comment says that the paste fails as a whole, but only row 9 is examined so far, and row 10 is where the "8" would have gone.

In the resizing test, the undisturbed paste deserves a look at its result before the handler appears. The text "1\t2\t3\n4\t5\t6" pasted at row 3, column 0 of an empty table with four rows must give the first column "0, 0, 0, 1, 4", and undo must bring back "0, 0, 0, 0". The present lines accept any contents there, as they check only that the paste returns true. I do not pin down the contents after the interrupted redo, because the test promises only five rows and one column at that point.

The handler of that test must go before the history check can run. It sets one column at any change of the row count, and whether setting the same number again drops the history is a question that the check should not depend on. I keep the connection that `QObject::connect` returns and disconnect it afterwards. Disconnecting everything between the signal and the editor would be shorter, but it could also cut a connection that the control has made to itself.

The test with two editors of equal length lets the second one follow the first through a handler, and only an insertion starts it. A deletion takes the opposite way: the second editor deletes in mid-step at first, and inserts during the undo. I move the handler into `KeepAsLong` so that both tests share it, including its attempt to call `Undo` in mid-step. In the new test the elements are 1, 2 and 3, so deleting row 1 must give "1, 3" and undoing it "1, 2, 3". Equal elements would not show whether the right row came back. The second editor must have no step of its own, so the count of the stack stays 1.

At the end of the insertion test I run the history check on the first editor and then expect both editors to have the same number of rows. I leave the second editor out, because the message there says that it has no place for its steps, and I prefer not to read more into that than the test states. For the same reason I do not say what the elements are once the whole stack is undone.

Where the owner forgets its stack, I check that the owner has its 8 rows and then try the history through both editors. The guest's handler acts only at 3 rows, so it stays quiet while the guest moves between 7 and 8. In the test of what the editors are told, the last handler resets the table whenever it reaches 5 rows, and the check would reach exactly that number. The handler object has to be destroyed first, which ends its connection in the way the test already uses. Row counts are then 4 for the first editor, and both editors must be able to work with the shared stack.

The labels are all 10'000 times 'x', so the test cannot tell which labels return with the deleted rows. I keep the length, because the limit of 300'000 depends on it, and give each row a character of its own, starting at '0'. Three deletions of the first five rows, followed by undo up to the limit, leave the original rows 5 to 29. Row 0 must therefore have the label of row 5, and row 24 the label of row 29. I compare with `EXPECT_TRUE` and print the row, since a failure with `EXPECT_EQ` would print labels of 10'000 characters.

The existing expectations all stay, and they are met under the same conditions as before. The new ones follow from the documented meaning of undo, from the comments in the tests, or from symmetry with a case that is already covered. The one that I would look at first if it failed is the deletion, because restoring a row probably involves more work than removing an inserted one. It is also the reason why that case is worth having.

@@ -1,8 +1,11 @@
 // Undo when memory runs out, and when handlers change tables in the midst of a step.
 
 #include <QCoreApplication>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QUndoStack>
 #include <memory>
+#include <string>
 
 #include "qorvex/controls/QorvexMatrixEdit.h"
 #include "qorvex/controls/QorvexVectorEdit.h"
@@ -13,12 +16,64 @@
 // Calls a function while no large array can be allocated.
 template <class Function>
 void RunShortOfMemory(Function function) {
-  // Any allocation larger than 10'000 fails while function runs. Setting the limit to SIZE_MAX
-  // afterwards lifts it for the rest of the test.
+  // Any allocation larger than 10'000 fails while function runs. The limit is lifted even if
+  // function throws, so that it reaches neither the rest of the test nor later tests.
+  const auto lift = qScopeGuard([] { testing::largest_allocation = SIZE_MAX; });
   testing::largest_allocation = 10'000;
   function();
-  testing::largest_allocation = SIZE_MAX;
-}
+}
+
+namespace {
+
+Extended FirstElement(const TQorVectorEdit& editor, quint32 row) { return editor.Element(row); }
+Extended FirstElement(const TQorMatrixEdit& editor, quint32 row) { return editor.Element(row, 0); }
+
+// The elements of the first column as text, in which a null equals a null.
+template <class Editor>
+std::string FirstColumn(const Editor& editor) {
+  QStringList elements;
+  for (quint32 row = 0; row < editor.NoOfRows(); ++row) {
+    elements << QString::number(static_cast<double>(FirstElement(editor, row)));
+  }
+  return elements.join(", ").toStdString();
+}
+
+// Expects that the editor takes a new step, and that the step can be undone and redone repeatedly.
+// Leaves the table as it was, with the step undone.
+template <class Editor>
+void ExpectHistoryWorks(Editor& editor, const char* when) {
+  SCOPED_TRACE(when);
+  const quint32 rows = editor.NoOfRows();
+  const std::string before = FirstColumn(editor);
+  editor.InsertRows(0, 1);
+  EXPECT_EQ(editor.NoOfRows(), rows + 1);
+  EXPECT_TRUE(editor.CanUndo());
+  const std::string after = FirstColumn(editor);
+  for (int pass = 0; pass < 2; ++pass) {
+    editor.Undo();
+    EXPECT_EQ(FirstColumn(editor), before);
+    EXPECT_TRUE(editor.CanRedo());
+    editor.Redo();
+    EXPECT_EQ(FirstColumn(editor), after);
+    EXPECT_FALSE(editor.CanRedo());
+  }
+  editor.Undo();
+  EXPECT_EQ(editor.NoOfRows(), rows);
+}
+
+// Keeps second as long as first by a handler, which also tries to undo while first's step is still
+// in progress.
+void KeepAsLong(TQorVectorEdit& first, TQorVectorEdit& second) {
+  QObject::connect(&first, &TQorVectorEdit::OnRowNoChange, &second,
+                   [&first, &second](quint32 rows) {
+                     first.Undo();
+                     const quint32 before = second.NoOfRows();
+                     if (rows > before) second.InsertRows(before, rows - before);
+                     if (rows < before) second.DeleteRows(rows, before - rows);
+                   });
+}
+
+}  // namespace
 
 // With 1000 columns, redoing an inserted row needs a large array, so the redo is refused. Each
 // refusal must leave two rows, raise OnBlockRefused once, and clear both undo and redo.
@@ -41,6 +96,7 @@
     EXPECT_FALSE(editor.CanUndo() || editor.CanRedo());
   }
   EXPECT_EQ(refused.size(), 2);
+  ExpectHistoryWorks(editor, "after the refused redos");
   // The second row of the block needs memory.
   editor.setNoOfRows(10);
   // Row 9 holds 5 before the table grows to 2000 rows.
@@ -51,6 +107,10 @@
   // whole, so row 9 keeps its 5, and this makes the third refusal.
   RunShortOfMemory([&] { EXPECT_FALSE(editor.PasteBlock("7\n8")); });
   EXPECT_EQ(editor.Element(9, 0), 5);
+  EXPECT_EQ(editor.Element(10, 0), 0);
+  EXPECT_EQ(editor.NoOfRows(), 2000);
+  // With enough memory nothing more is refused.
+  ExpectHistoryWorks(editor, "after the refused paste");
   EXPECT_EQ(refused.size(), 3);
 }
 
@@ -65,11 +125,14 @@
     return editor.PasteBlock("1\t2\t3\n4\t5\t6");
   };
   EXPECT_TRUE(paste());
+  EXPECT_EQ(FirstColumn(editor), "0, 0, 0, 1, 4");
   editor.Undo();
+  EXPECT_EQ(FirstColumn(editor), "0, 0, 0, 0");
   // The handler is connected only after the first paste and undo, so those run undisturbed. From
   // then on any change of row count sets one column.
-  QObject::connect(&editor, &TQorMatrixEdit::OnNoRowsChange, &editor,
-                   [&editor] { editor.setNoOfCols(1); });
+  const QMetaObject::Connection resizing =
+      QObject::connect(&editor, &TQorMatrixEdit::OnNoRowsChange, &editor,
+                       [&editor] { editor.setNoOfCols(1); });
   // Redo grows the rows again. The handler then cuts the table to one column in mid-step, and the
   // step stops with five rows and one column.
   editor.Redo();
@@ -81,6 +144,9 @@
   EXPECT_FALSE(paste());
   EXPECT_EQ(editor.NoOfCols(), 1);
   EXPECT_FALSE(editor.CanUndo());
+  // Without the handler, steps are complete again.
+  QObject::disconnect(resizing);
+  ExpectHistoryWorks(editor, "after the stopped steps");
 }
 
 // Each editor pushes a Fill step onto the shared stack. The handler runs while first's insertion
@@ -96,12 +162,7 @@
     editor->setUndoStack(&stack);
     editor->Fill(1);
   }
-  QObject::connect(&first, &TQorVectorEdit::OnRowNoChange, &second, [&](quint32 rows) {
-    first.Undo();
-    const quint32 before = second.NoOfRows();
-    if (rows > before) second.InsertRows(before, rows - before);
-    if (rows < before) second.DeleteRows(rows, before - rows);
-  });
+  KeepAsLong(first, second);
   first.InsertRows(1, 1);
   // After the insertion, second has 4 rows. Element 0 still reads 1, showing the Fill was not
   // undone.
@@ -122,6 +183,37 @@
   move_through();
   move_through();
   EXPECT_TRUE(first.CanUndo()) << "only the second one has no place for its steps";
+  ExpectHistoryWorks(first, "after moving through the stack");
+  EXPECT_EQ(second.NoOfRows(), first.NoOfRows());
+}
+
+// The opposite of the insertion above: second deletes a row while first's deletion is in progress,
+// and inserts one while that deletion is undone.
+TEST(HistoryHazards, FollowsADeletionInTheMidstOfAStep) {
+  QUndoStack stack;
+  TQorVectorEdit first;
+  TQorVectorEdit second;
+  for (TQorVectorEdit* const editor : {&first, &second}) {
+    editor->setNoOfRows(3);
+    // Different elements show which row comes back.
+    for (quint32 row = 0; row < 3; ++row) editor->setElement(row, row + 1);
+    editor->setUndoStack(&stack);
+  }
+  KeepAsLong(first, second);
+  first.DeleteRows(1, 1);
+  EXPECT_EQ(FirstColumn(first), "1, 3");
+  // The handler deletes at the end of second.
+  EXPECT_EQ(FirstColumn(second), "1, 2");
+  EXPECT_EQ(stack.count(), 1) << "second has no step of its own";
+  for (int pass = 0; pass < 2; ++pass) {
+    stack.undo();
+    EXPECT_EQ(FirstColumn(first), "1, 2, 3");
+    EXPECT_EQ(second.NoOfRows(), 3);
+    stack.redo();
+    EXPECT_EQ(FirstColumn(first), "1, 3");
+    EXPECT_EQ(second.NoOfRows(), 2);
+    EXPECT_EQ(stack.index(), stack.count());
+  }
 }
 
 TEST(HistoryHazards, KeepsAStackWhoseOwnerForgetsInTheMidstOfAStep) {
@@ -145,6 +237,10 @@
   EXPECT_EQ(guest.NoOfRows(), 7);
   EXPECT_FALSE(guest.CanUndo() || guest.CanRedo());
   EXPECT_EQ(guest.UndoStack()->count(), 0);
+  EXPECT_EQ(owner.NoOfRows(), 8);
+  // The handler stays quiet, since guest does not come back to 3 rows.
+  ExpectHistoryWorks(guest, "guest, after the owner has forgotten");
+  ExpectHistoryWorks(owner, "owner, after it has forgotten");
 }
 
 TEST(HistoryHazards, TellsAllEditorsOnAStackWhatCanBeUndone) {
@@ -191,13 +287,20 @@
   stack.redo();
   QCoreApplication::processEvents();
   EXPECT_EQ(told.join(", ").toStdString(), "no redo");
+  EXPECT_EQ(first.NoOfRows(), 4);
+  // The handler would forget the next step too, as that makes 5 rows again.
+  handler.reset();
+  ExpectHistoryWorks(first, "first, after the forgotten redo");
+  ExpectHistoryWorks(second, "second, after the forgotten redo");
 }
 
 TEST(HistoryHazards, CountsTheLabelsOfDeletedRows) {
   TQorLabelledVectorEdit editor;
   editor.setLabelType(TQorLabelledVectorEdit::ltCustom);
   editor.setNoOfRows(30);
-  for (quint32 row = 0; row < 30; ++row) editor.setLabel(row, QString(10'000, 'x'));
+  // Labels of one length, each of a character of its own, show which rows come back.
+  const auto label = [](quint32 row) { return QString(10'000, QChar('0' + row)); };
+  for (quint32 row = 0; row < 30; ++row) editor.setLabel(row, label(row));
   // Three steps of five labels do not fit.
   editor.setUndoLimit(300'000);
   // After three deletions of five rows, 15 remain. Undoing gives back 25 rows, not 30, so the
@@ -205,6 +308,10 @@
   for (int step = 0; step < 3; ++step) editor.DeleteRows(0, 5);
   for (int step = 0; step < 3; ++step) editor.Undo();
   EXPECT_EQ(editor.NoOfRows(), 25);
+  // Only the first five labels are lost. The others are back in their order.
+  for (quint32 row = 0; row < 25; ++row) {
+    EXPECT_TRUE(editor.Label(row) == label(row + 5)) << "row " << row;
+  }
   // A sort step stores all 25 labels, so a second sort pushes the first out, and one undo leaves
   // nothing to undo.
   editor.Sort();
